The redirect tests only ever follow a plain GET. THttpCli can also send a form, and httpcli.h promises different treatment by status: 301, 302 and 303 continue as GET, while 307 and 308 repeat the POST. Nothing in these tests holds the client to that, so a form could be dropped or sent twice unnoticed. Please cover a posted form for each of those five statuses, for a chain that mixes them, and for a second fetch by the same client after a redirect has turned the first into a GET. Existing checks stay as they are.

The header of THttpCli states a rule that these tests do not exercise. A non-empty PostBody() makes the request a POST with the type from ContentTypePost(). After that, 301, 302 and 303 replies continue as GET, while 307 and 308 repeat the POST. Method() is documented to say "POST" until a redirect turns the request into a GET. The redirect tests are the natural home for that rule, because it only shows once a Location is followed.

The present helpers explain why the gap is easy to leave. Redirect takes only a location and always writes the status line "HTTP/1.0 302 Found", and RedirectAndHold wraps exactly that text. Any other status has to be written out as a literal reply, as the test about the fresh reply state does for its 301. The RedirectTest fixture records location changes but offers nothing for sending a form.

The first step is therefore to let both helpers take the status, with "302 Found" as the default argument. Redirect("/b") gives a head that starts with "HTTP/1.0 302 Found" and continues with "Location: /b", both now and afterwards. Redirect("/b", "303 See Other") will give the same head with "HTTP/1.0 303 See Other" on its first line. Existing calls pass one argument, so the bytes they send do not change. I prefer this to a second pair of helpers, which would repeat the Location and Content-Type lines.

The five statuses fall into two groups with opposite expectations, so I want two parameterized suites rather than five near-identical tests. A loop inside one test would also work, but it would reuse one client and its accumulated body across statuses, and I would have to clear state between rounds. With TEST_P each status gets a fresh fixture, and a failure names the status that broke. The parameter is a std::string holding the code and reason, which goes straight into RedirectAndHold.

For 301, 302 and 303, I want the strongest possible statement about the second request: it is an ordinary GET with no trace of the form. With Accept and Agent set to empty strings, the whole head is predictable: the request line, the Host line, kHeadTail and the empty line. Comparing the full text catches a leftover type or length line as well as a wrong method. Searching only for the word GET would miss those leftovers.

Take a form sent to /a and answered with 303 and Location /b. The first recorded request must start with "POST /a HTTP/1.1" and contain the form's type. The second must be exactly "GET /b HTTP/1.1", the Host line and the usual tail. The present tests have no such case, so a client that sent "POST /b HTTP/1.1" there would pass them all.

For 307 and 308 the expectation is the reverse, and the full head is less convenient to spell out. The header comment does not say how the length line is written or where the type line stands, and I do not want to guess. What the rule does say is that the POST is repeated. Both requests go to the same server, so everything after the request line should be identical. I compare those header lines with each other and check separately that the second request still carries the form's type.

That comparison needs a small helper beside RequestLine. The scripted server reads until the end of a head, but body bytes may arrive in the same read, so a recorded request might or might not have part of the form behind it. HeaderLines cuts at the empty line first and then removes the request line. For "POST /b HTTP/1.1", a Host line, an empty line and then "name=value", it returns only the Host line with the CRLF in front of it. The result does not depend on how the bytes were split on the wire.

This also limits what the tests can claim. They pin the method, the type and the equality of the header lines, which probably include the length of the body. They do not compare the body bytes, because the server's record does not promise to hold them. I would rather leave that out than write a check that depends on timing.

The final reply to a repeated POST needs care too. Script::Reply closes the connection right after sending. If the server has not read the form's bytes by then, closing the socket can reset the connection, and the client could lose the reply. OkAndHold avoids this by sending an HTTP/1.1 reply with a Content-Length and keeping the connection open. The client ends such a reply at its length and closes the connection itself. The redirects are already held in the same way, and a GET has no body left to read, so Script::Reply remains fine for those.

The single-hop suites do not show that the decision carries through a chain. I add one with a 307 to /b, a 302 to /c and another 307 to /d. The request lines must be POST /a, POST /b, GET /c and GET /d. The last one matters most: a 307 repeats the request it answers, which by then is a GET, so it must not bring the form back. A client that looked only at PostBody() when it met the second 307 would send POST /d, and this test would catch it.

The last case concerns the client after the exchange. PostBody() is a request property that the caller sets, whereas turning into a GET belongs to one exchange. So a second fetch of /a by the same client must be a POST again, with the same header lines as the first. The test plays three connections: the redirect, the GET's reply and the held reply to the second POST. It also checks that PostBody() still returns the form, which guards against an implementation that simply clears the body on a 302.

The form goes through one fixture method, UseForm, which sets a short body and a type made up for these tests. The invented type matters because the default Accept line lists several real types, and a search for the form's type must not match something else in the head. Tests that do not call UseForm keep sending plain GETs, so their expectations are untouched.

One neighbouring case I deliberately leave out of these expectations is a form redirected back to the very address it was sent to. The tests here establish that a GET redirected to its first URL is not followed, but the header comment does not say whether a form becoming a GET counts as the same request. That would have to be checked in the client first. The comment at the top lists what is covered, so it has to mention posted forms.

@@ -1,21 +1,33 @@
 // Following Location replies: rooted, relative, absolute, back to the first URL, other
-// schemes, the hop cap, and turned off.
+// schemes, the hop cap, turned off, and what becomes of a posted form.
 #include "http/httplimits.h"
 #include "tests/http/exchange_fixture.h"
 
 namespace kv::http::testing {
 namespace {
 
-// A 302 head with no Content-Length on HTTP/1.0, so any body after it lasts until the connection
-// closes.
-std::string Redirect(const std::string& location) {
-    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Type: text/html\r\n\r\n";
+// A redirect head with no Content-Length on HTTP/1.0, so any body after it lasts until the
+// connection closes. `status` is the code and reason of the status line.
+std::string Redirect(const std::string& location, const std::string& status = "302 Found") {
+    return "HTTP/1.0 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Type: text/html\r\n\r\n";
 }
 
 // The server sends the redirect head and keeps the connection: the client must close it.
-Script RedirectAndHold(const std::string& location) {
+Script RedirectAndHold(const std::string& location, const std::string& status = "302 Found") {
     Script script;
-    script.ReadRequest().Send(Redirect(location)).Hold();
+    script.ReadRequest().Send(Redirect(location, status)).Hold();
+    return script;
+}
+
+// A 200 that ends at its Content-Length while the server keeps the connection. It answers a POST:
+// closing with the form still unread could reset the connection and lose the reply.
+Script OkAndHold(const std::string& text) {
+    Script script;
+    script.ReadRequest()
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" +
+              text)
+        .Hold();
     return script;
 }
 
@@ -23,6 +35,16 @@
 std::string RequestLine(const std::string& request) {
     return request.substr(0, request.find("\r\n"));
 }
+
+// The header lines after the request line, without any body bytes recorded behind the head.
+std::string HeaderLines(const std::string& request) {
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    return head.substr(RequestLine(head).size());
+}
+
+constexpr const char* kForm = "name=value";
+// A type that appears in no other header line.
+constexpr const char* kFormType = "application/x-redirect-form";
 
 class RedirectTest : public ExchangeTest {
   protected:
@@ -30,6 +52,11 @@
         ExchangeTest::SetUp();
         // Records each address the client moves to, in order.
         cli.OnLocationChange = [this](THttpCli& c) { locations.push_back(c.Location()); };
+    }
+    // Makes the fetches that follow post kForm.
+    void UseForm() {
+        cli.SetPostBody(kForm);
+        cli.SetContentTypePost(kFormType);
     }
     std::vector<std::string> locations;
 };
@@ -77,6 +104,47 @@
     EXPECT_EQ(body, "second");
 }
 
+// The parameter is the status of the redirect that answers the form.
+class RedirectedPostBecomesGetTest : public RedirectTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+// The whole second head is compared, so no type or length line of the form may be left in it.
+TEST_P(RedirectedPostBecomesGetTest, NextRequestIsAPlainGet) {
+    ScriptedServer server({RedirectAndHold("/b", GetParam()),
+                           Script::Reply("HTTP/1.0 200 OK\r\n\r\nbody b")});
+    UseForm();
+    cli.SetAccept("");
+    cli.SetAgent("");
+    Fetch(server.Url("/a"));
+    EXPECT_EQ(RequestLine(server.Request(0)), "POST /a HTTP/1.1");
+    EXPECT_NE(server.Request(0).find(kFormType), std::string::npos);
+    EXPECT_EQ(server.Request(1), "GET /b HTTP/1.1\r\nHost: " + server.HostPort() + "\r\n" +
+                                     kHeadTail + "\r\n");
+    EXPECT_STREQ(cli.Method(), "GET");
+    EXPECT_EQ(body, "body b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectedPostBecomesGetTest,
+                         ::testing::Values("301 Moved Permanently", "302 Found", "303 See Other"));
+
+class RedirectedPostRepeatsTest : public RedirectTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// Both requests go to the same host and port, so only their request lines differ.
+TEST_P(RedirectedPostRepeatsTest, NextRequestIsTheSamePost) {
+    ScriptedServer server({RedirectAndHold("/b", GetParam()), OkAndHold("stored")});
+    UseForm();
+    Fetch(server.Url("/a"));
+    EXPECT_EQ(RequestLine(server.Request(0)), "POST /a HTTP/1.1");
+    EXPECT_EQ(RequestLine(server.Request(1)), "POST /b HTTP/1.1");
+    EXPECT_NE(server.Request(1).find(kFormType), std::string::npos);
+    EXPECT_EQ(HeaderLines(server.Request(1)), HeaderLines(server.Request(0)));
+    EXPECT_EQ(body, "stored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectedPostRepeatsTest,
+                         ::testing::Values("307 Temporary Redirect", "308 Permanent Redirect"));
+
 // /same resolves to the first URL, so the 302 and its body are the result, no location change is
 // reported and only one connection is made.
 TEST_F(RedirectTest, LocationEqualToTheFirstUrlIsNotFollowed) {
@@ -97,6 +165,22 @@
     EXPECT_EQ(cli.StatusCode(), 302);
     EXPECT_EQ(body, "back at a");
     EXPECT_EQ(cli.Location(), server.Url("/b"));
+}
+
+// The first 307 carries the form on to /b and the 302 drops it on the way to /c; the later 307
+// repeats the GET it answers and does not bring the form back.
+TEST_F(RedirectTest, FormDroppedInsideAChainStaysDropped) {
+    ScriptedServer server({RedirectAndHold("/b", "307 Temporary Redirect"), RedirectAndHold("/c"),
+                           RedirectAndHold("/d", "307 Temporary Redirect"),
+                           Script::Reply("HTTP/1.0 200 OK\r\n\r\nend")});
+    UseForm();
+    Fetch(server.Url("/a"));
+    EXPECT_EQ(RequestLine(server.Request(0)), "POST /a HTTP/1.1");
+    EXPECT_EQ(RequestLine(server.Request(1)), "POST /b HTTP/1.1");
+    EXPECT_EQ(RequestLine(server.Request(2)), "GET /c HTTP/1.1");
+    EXPECT_EQ(RequestLine(server.Request(3)), "GET /d HTTP/1.1");
+    EXPECT_EQ(server.Request(3).find(kFormType), std::string::npos);
+    EXPECT_EQ(body, "end");
 }
 
 // An ftp Location fails locally with kLocalFailureStatus and a reason that names the address, and
@@ -146,6 +230,19 @@
     EXPECT_EQ(cli.ReasonPhrase(), "Maximum (20) redirects followed");
 }
 
+// Turning into a GET belongs to one exchange: the form stays set, and the next fetch posts it.
+TEST_F(RedirectTest, NextFetchPostsTheFormAgain) {
+    ScriptedServer server({RedirectAndHold("/b"), Script::Reply("HTTP/1.0 200 OK\r\n\r\nbody b"),
+                           OkAndHold("again")});
+    UseForm();
+    Fetch(server.Url("/a"));
+    EXPECT_EQ(RequestLine(server.Request(1)), "GET /b HTTP/1.1");
+    EXPECT_EQ(cli.PostBody(), kForm);
+    Fetch(server.Url("/a"));
+    EXPECT_EQ(RequestLine(server.Request(2)), "POST /a HTTP/1.1");
+    EXPECT_EQ(HeaderLines(server.Request(2)), HeaderLines(server.Request(0)));
+}
+
 // The 301 carried Content-Length 3 and a challenge, but the 200 starts fresh: no length, no
 // challenges, only its own status line, and a single document start.
 TEST_F(RedirectTest, EachRedirectStartsWithAFreshReplyState) {
